The PAN sheet can only be completed by tapping. The return key in the name field or the PAN field does nothing beyond leaving that field, and a refused press shows an error without putting the caret in the field that needs correcting.

Return in the name field should go on to the PAN when a name is entered and the PAN is still empty, and otherwise act like the Verify PAN button. Return in the PAN field should act like the button too. A press refused on the sheet should put the caret in the refused field. Closing the sheet should release the caret.

The sheet has two text fields and one button, and Create connects only the button's OnButtonPressed to OnPrimaryButtonPressed. InputField raises onSubmit for the return key and then the field is left, but Create connects nothing to that signal. A user who types a name and presses return therefore loses the caret and has to tap the PAN field, then tap the button after typing the PAN. For a form of two short fields this is a clumsy way through, especially on the desktop, where typing is the natural way to fill it in.

The second half of the need is in OnPrimaryButtonPressed. When it refuses a press it calls ShowError on the name or the PAN field and returns. The error line tells the user what is wrong, but the caret goes nowhere, so correcting the value starts with another tap. Once the return key can trigger the press, this matters more, because the user's hands are still on the keyboard when the refusal comes.

I want the return key to use the existing press instead of a second route to Verify. OnPrimaryButtonPressed already holds the Busy() check, the order of the validations and the start of the routine. If the PAN field's return key ends up in the same function, a second return during a running check is ignored for the same reason that a second tap is.

The name field needs a small decision. With a name entered and the PAN empty, the useful step is to focus the PAN field, not to complain that the PAN is missing. In the other cases the press does the right thing: an empty name gets its error, and a PAN that is already there gets checked. The last case arises when the user left the name out, was refused, and returns to type it. Return then sends the check directly instead of passing through a PAN that is already filled in.

Timing is the delicate part. The field is left as part of the same Submit call that raises onSubmit. If my handler moved the caret at once, the submitting field might give up focus afterwards and undo the move, most obviously when the PAN field is refused and should get its own caret back. I prefer not to depend on the order inside Submit, so the handlers start a short routine that waits for NextFrame and only then acts. It runs on the view's node, as Verify does, so it cannot outlive the sheet's node.

I considered onEndEdit instead of onSubmit, but the return key raises both, and onEndEdit by its name probably also fires when a field is left by tapping elsewhere. A tap outside the PAN field must not send a request. onSubmit is the signal that means the return key, so it is the one to connect, and the connections belong in wiring_ with the button's.

For a refusal, the caret should move before the error is shown. Focusing a field raises signals, and I would rather have ShowError as the last step than assume that no focus handler touches the error line. The messages and the order of the checks stay as they are, so a press still reports one field at a time. On a phone the refusal now also opens the system keyboard, which is acceptable because the user has to type there next.

Take an entered name with an empty PAN. Today return in the name field leaves the field and nothing else happens; with the change the PAN field has the caret one frame later and no error is shown. Now take an entered name with ABCPE12 as the PAN, which the pattern check should refuse as too short. Today return does nothing more, and a tap on the button shows "Enter a Valid Pancard Number" with no move of the caret. Afterwards both return and the tap show that text and put the caret in the PAN field. With ABCPE1234F, return disables the button and starts Verify.

Hide needs attention as well. It clears the texts and error lines and then slides the sheet out, but it does not take focus away. A return key pressed during that slide would now press the button on empty fields and leave a name error behind on a closing sheet. Hide should therefore deactivate whichever field is focused before it clears the text. Checking IsFocused() first keeps a field that has no caret out of it.

Tests should submit each field, let a frame pass and then look at the focus. They should cover return in the name field with an empty PAN, with an empty name, and with both filled, and return in the PAN field with a malformed and a well-formed value. One more should check that a refused button press focuses the right field and keeps its error text, and another that no field is focused after Hide.

@@ -1,10 +1,15 @@
 /*
  * Builds the PAN sheet and runs one check from press to outcome. Create lays out the two fields
- * and the button, whose press enters OnPrimaryButtonPressed. That validates on the sheet, disables
- * the button and starts Verify as a routine on the view's node. Verify posts the PAN, and its
- * outcome alert re-enables the button when closed. Hide wipes what was typed.
+ * and the button, whose press enters OnPrimaryButtonPressed, and wires the return key: from the
+ * name on to a PAN still empty, otherwise to that same press. The press validates on the sheet,
+ * with the caret put in a refused field, disables the button and starts Verify as a routine on the
+ * view's node. Verify posts the PAN, and its outcome alert re-enables the button when closed. Hide
+ * takes the caret out of the fields and wipes what was typed.
  */
 #include "kyc/AutoPANKYCPopover.h"
+
+#include <functional>
+#include <string>
 
 #include "core/APIEndpoints.h"
 #include "core/APIServices.h"
@@ -33,6 +38,28 @@
 constexpr float kHeight = 820;
 constexpr float kW = MoneyFrames::kContentWidth;
 
+// Runs `step` at the next frame. The return key raises onSubmit and leaves its field in one call, so
+// a step that may move the caret waits until the field is done with the key.
+Task<void> AtNextFrame(std::function<void()> step) {
+    co_await NextFrame();
+    step();
+}
+
+// Refuses a press because of `field`. The caret moves first, so that nothing a focus change sets off
+// comes after the error line.
+void RefuseField(AdvancedInputField* field, const std::string& message) {
+    field->Focus();
+    field->ShowError(message);
+}
+
+// The return key in the name field: on to the PAN when only that is missing. Otherwise it is a press
+// of the button, which reports an empty name or checks the PAN already there.
+void ContinueFromName(AutoPANKYCPopover* view) {
+    const bool onlyPanMissing = !view->nameInputField->text().empty() && view->panInputField->text().empty();
+    if (onlyPanMissing) return view->panInputField->Focus();
+    view->OnPrimaryButtonPressed();
+}
+
 }  // namespace
 
 AutoPANKYCPopover* AutoPANKYCPopover::Create(Node* canvas) {
@@ -50,6 +77,12 @@
     MoneyFrames::ClearErrorOnEdit(view->panInputField, view->wiring_);
     view->primaryButton = ui::MakePrimaryButton(card, "PanPrimaryButton", "Verify PAN", {0, -kHeight / 2 + 130}, {kW, 140});
     view->wiring_ += view->primaryButton->OnButtonPressed.Connect([view] { view->OnPrimaryButtonPressed(); });
+    view->wiring_ += view->nameInputField->inputField->onSubmit.Connect([view](const std::string&) {
+        view->node()->StartRoutine(AtNextFrame([view] { ContinueFromName(view); }));
+    });
+    view->wiring_ += view->panInputField->inputField->onSubmit.Connect([view](const std::string&) {
+        view->node()->StartRoutine(AtNextFrame([view] { view->OnPrimaryButtonPressed(); }));
+    });
     view->PrepareForScene();
     return view;
 }
@@ -59,15 +92,16 @@
 }
 
 // Checks stop at the first failure, so one field shows an error at a time: an empty name is
-// reported before an empty or malformed PAN.
+// reported before an empty or malformed PAN. The field with the error also gets the caret, ready to
+// be corrected.
 void AutoPANKYCPopover::OnPrimaryButtonPressed() {
     if (primaryButton->Busy()) return;
     nameInputField->HideError();
     panInputField->HideError();
-    if (nameInputField->text().empty()) return nameInputField->ShowError("Enter your Name as per PANCARD");
+    if (nameInputField->text().empty()) return RefuseField(nameInputField, "Enter your Name as per PANCARD");
     const std::string pan = panInputField->text();
-    if (pan.empty()) return panInputField->ShowError("Please Enter Pancard Number");
-    if (!validatePanNumber(pan)) return panInputField->ShowError("Enter a Valid Pancard Number");
+    if (pan.empty()) return RefuseField(panInputField, "Please Enter Pancard Number");
+    if (!validatePanNumber(pan)) return RefuseField(panInputField, "Enter a Valid Pancard Number");
     primaryButton->SetInteractable(false);
     node()->StartRoutine(Verify());
 }
@@ -100,6 +134,8 @@
 void AutoPANKYCPopover::Hide() {
     primaryButton->SetInteractable(true);
     for (AdvancedInputField* field : {nameInputField, panInputField}) {
+        // Without the caret a return key during the slide out cannot press the button on empty fields.
+        if (field->inputField->IsFocused()) field->inputField->DeactivateInputField();
         field->SetText("");
         field->HideError();
     }
